When a save in ReplaceRegularFile fails, the clean-up is worked out by hand. A success flag and a saved error number are carried through the write, the close and the rename, and the temporary is unlinked in a single branch at the end. A step added later can easily leave the temporary behind or report the wrong reason. Please simplify this so that a failed save removes its own temporary without such bookkeeping. Results, the reported reason, permissions and the order of steps on disk must stay as they are for callers.

ReplaceRegularFile writes the new contents into a temporary beside the target and renames it over the target at the end. The sequence is sound, but the way it handles failure is heavier than it needs to be. After CreateTemp succeeds, the function keeps a flag `ok` and a saved number `error`, and the later steps have to consult or update them. The write and fsync set `ok`, the close changes it only if it is still true, the rename runs only if it is still true, and a final branch unlinks the temporary and reports `error`.

The cause is that the temporary's name has no owner. The header comment says that TFd closes each descriptor on every return path, so the descriptor needs no care. The name is a plain std::string that CreateTemp fills through a reference, and nothing removes the file unless control reaches the one unlink call. An early return after a failed write would therefore leave the temporary behind, which is why the function cannot return early and has to carry its state to the bottom.

That same structure makes `error` necessary. Close and rename can overwrite errno, so the number must be copied before they run, and copied again if one of them is the first to fail. The comments explain this correctly, but they explain a problem that exists only because the function continues after a failure.

I want to give the name an owner in the same style as TFd: a small class, TTempName, whose destructor unlinks the name it holds. Its RenameTo member performs the rename and, on success, clears the name so that the destructor has nothing left to do. With that in place, the save becomes one condition made of the steps in order, joined by `||`, and a single `return FailErrno(why, errno)`.

Short-circuit evaluation replaces the flag. The first step that fails ends the condition, so no later call can touch errno before FailErrno receives it. The destructors run only after the return expression has been evaluated, so the close and unlink they perform cannot change the reported reason either. I prefer this to a helper that unlinks and then fails, because such a helper would still have to be called at each exit, and forgetting it is exactly the mistake I want to rule out.

The delicate point is when the name becomes owned. Today CreateTemp assigns `temp` before it calls open, so after an EEXIST the string holds the name of a file that somebody else created. That is harmless now, because a failed creation returns before the unlink. With an owning object it would be wrong: giving it the name too early could remove another run's temporary. So CreateTemp builds the candidate in a local string and hands it over through Own only once open has returned a descriptor. If every attempt collides, or open fails for another reason, the TTempName stays empty and unlinks nothing.

Declaration order matters too. The present code closes the file first and unlinks it afterwards. Locals are destroyed in reverse order, so `temp` has to be declared before `fd` to keep that sequence. A comment should say so, because swapping the two declarations would look harmless. I considered one class holding both the descriptor and the name, but its destructor body would unlink before its members were destroyed, unless it closed the descriptor explicitly. Keeping TFd as it is and adding only the missing half is simpler.

Take a target `login` whose temporary is `login.00000000000000ab.tmp`, on a disk that fills up during the write. Under the present lines WriteAll returns false, `ok` becomes false and `error` becomes ENOSPC. The file is then closed, the rename is skipped, the temporary is unlinked, and FailErrno gets ENOSPC. Under the new lines WriteAll returns false, the condition is true at once, and FailErrno gets ENOSPC directly from errno. Leaving the function then closes the descriptor and unlinks `login.00000000000000ab.tmp`. The caller gets false and the same reason, and `login` is not touched in either version.

Now suppose the write, the fsync and the close succeed but the rename fails with EACCES. Today `error` is replaced by EACCES, the temporary is unlinked and EACCES is reported. With the new lines RenameTo returns false and keeps its name, FailErrno reads EACCES, and the destructor removes the file. If the rename succeeds, RenameTo clears the name, the destructor does nothing, and SyncFolderOf runs as before. Clearing only after success is essential, since clearing earlier would leak the temporary on this path.

A failed close deserves a check of its own. It counts today only when everything before it worked, and the new order gives the same result, because Close is reached in the condition only after WriteAll and fsync have succeeded. After a failed write the descriptor is closed by TFd's destructor and the outcome of that close is ignored, just as the present condition ignores it once `ok` is false.

Nothing changes for callers. The credentials code saves with mode 0600 and passes `why` on, while the HTTP client saves with 0644 and ignores the result; the signature they use stays the same, and CreateTemp still passes `permissions` to open. The supporting changes are small: the comment at the top of the file should mention the new owner next to TFd, and std::move calls for the `<utility>` header.

A test should pin down what is on disk after a save as well as the return value. A successful save should leave the target with the new bytes and no temporary beside it. For a failing write, a file-size limit with its signal ignored makes write fail with EFBIG; the test can then check that the call returns false, that `why` is filled, that the old contents are whole and that no temporary remains. A rename failure is harder to provoke reliably, so I would check that path by reading RenameTo closely.

@@ -4,7 +4,8 @@
  * at most the limit. A replace writes into a new, exclusively created, randomly named temporary
  * beside the target, syncs and closes it, renames it over the target and syncs the folder. A
  * delete checks with lstat and unlinks the entry itself. TFd closes each descriptor on every
- * return path, and Fail fills `why` only when a caller passed one.
+ * return path, TTempName unlinks a temporary that did not become the target, and Fail fills `why`
+ * only when a caller passed one.
  */
 #include "app/LocalFiles.h"
 
@@ -22,6 +23,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -73,6 +75,35 @@
 
 private:
     int fd_;
+};
+
+// The name of a temporary of our own. It is unlinked on every way out, unless the file has taken
+// the target's name.
+class TTempName {
+public:
+    TTempName() = default;
+    ~TTempName()
+    {
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+    TTempName(const TTempName&) = delete;
+    TTempName& operator=(const TTempName&) = delete;
+    // Only for a file this run has created: no other run writes it, so it is ours to unlink.
+    void Own(std::string name) { name_ = std::move(name); }
+    // Gives the file its final name, after which there is nothing left to unlink. On failure the
+    // name stays owned and errno says why.
+    bool RenameTo(const std::string& target)
+    {
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    // Empty while there is nothing to unlink.
+    std::string name_;
 };
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -135,8 +166,8 @@
     ::closedir(folder);
 }
 
-// A new file of our own beside `target`; its name goes to `temp`.
-int CreateTemp(const std::string& target, unsigned permissions, std::string& temp)
+// A new file of our own beside `target`; `temp` owns its name once the file exists.
+int CreateTemp(const std::string& target, unsigned permissions, TTempName& temp)
 {
     for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
         char digits[kTempRandomDigits + 1];
@@ -144,12 +175,17 @@
         // with its terminator.
         std::snprintf(digits, sizeof digits, "%016llx",
                       static_cast<unsigned long long>(QRandomGenerator::system()->generate64()));
-        temp = target + "." + digits + std::string(kTempEnd);
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(permissions));
+        std::string name = target + "." + digits + std::string(kTempEnd);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(permissions));
+        if (fd >= 0) {
+            // Handed over only now: a name that was already taken is another run's file.
+            temp.Own(std::move(name));
+            return fd;
+        }
         // Only a name already taken is retried; any other error is returned at once with errno
         // still set.
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        if (errno != EEXIST)
+            return -1;
     }
     errno = EEXIST;
     return -1;
@@ -222,27 +258,14 @@
         return Fail(why, NotRegular(path));
 
     RemoveStaleTemps(target);
-    std::string temp;
+    // Declared before `fd`, so that a failed save closes the temporary first and then unlinks it.
+    TTempName temp;
     TFd fd(CreateTemp(target, permissions, temp));
-    if (fd.Get() < 0)
+    // The first failure ends the steps, and the destructors run only after FailErrno has read
+    // errno, so the reported reason is that failure's.
+    if (fd.Get() < 0 || !WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0 || !fd.Close()
+        || !temp.RenameTo(target))
         return FailErrno(why, errno);
-    bool ok = WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
-    // errno is saved before Close and rename can overwrite it, so the reported reason is the first
-    // failure's.
-    int error = errno;
-    // A close failure only counts when everything before it worked, keeping the earlier error.
-    if (!fd.Close() && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());  // our own name: no other run writes it
-        return FailErrno(why, error);
-    }
     // A failed folder sync does not fail the save: the file has already taken its name.
     SyncFolderOf(target);
     return true;
